When the current directory holds a lectrn.lng that cannot be used, for example one that is damaged or that the user may not open, the program prints an error and exits, even if the home directory has a perfectly good language file. A stray file in the start directory should not prevent the program from starting. Please let start-up go on to the home directory's file in that case, tell the user which file was skipped and which one is used, and save colours to the file really read. If neither is usable, the message and exit code stay as today.

At start-up loadLanguage asks languageFilePath for one path and reads that one file. If the result is LanguageStatus::Ok it returns the path. Any other status prints a message, falls out of the switch, flushes stdout and calls std::exit(1). The choice of the file and the reading of it are therefore two separate steps, and the second has no way back to the first.

The cause of the trouble is what languageFilePath tests. It takes the current directory as soon as fileExists says that a lectrn.lng is there, and it never considers whether that file can be opened or read as a language file. So the mere presence of a file rules out the home directory. A damaged or unreadable file in the directory from which the user happens to start the program is enough to stop it, although a sound file sits in the usual place.

Take the current directory /work with a lectrn.lng whose checksum does not match, and a home directory /srv/home with a valid file. Today languageFilePath returns /work/lectrn.lng, the status is BadCrc, the program prints "CRC-error while reading language file." and exits with code 1. The file in /srv/home is never opened. The message does not name a path either, so the user is not told which file is at fault.

With the new behaviour the same start prints that same CRC message and then "Skipped /work/lectrn.lng, using /srv/home/lectrn.lng.", and loadLanguage returns /srv/home/lectrn.lng. I keep the existing message because it gives the reason, and the extra line supplies the two paths. Falling back silently would be worse: someone who put a file of their own into the current directory would see other texts on the screen and have no hint why.

I want the search order to be stated in one place. A helper, languageFileCandidates, returns the paths in the order in which they are tried: the file of the current directory when it exists, then the one of the home directory. languageFilePath becomes the first element of that list, and loadLanguage walks through the whole list. The other way would be to leave languageFilePath as it is and build the home path a second time inside loadLanguage, but then two functions would have to agree on the same rule.

Another possibility is to make languageFilePath itself skip bad files by reading them. I reject that, because its declared job is to name the path in the current directory when the file exists there, and otherwise the one in the home directory. The tests compare its result directly. Its answer has to stay the same for every input, and it does: the first candidate is the local file if fileExists accepts it, and the home path in every other case, including the one where getcwd fails.

The home path goes into the list without an existence check, just as it is returned today without one. That guarantees that the list is never empty, so taking front() is safe. It also keeps the result for a home directory with no language file: reading it gives OpenFailed, and the message "Error opening language file" with that path appears as before.

When the program is started in the home directory itself, both places can be the same string. In that case the helper lists the path once, since reading the same file again can only fail again. If the home directory is reached through a symbolic link, the two strings may differ although they lead to one file. Then the file is read twice, fails twice, and the program ends with the first message. That costs a little time in a case that fails anyway, so comparing device and inode numbers is not worth the code.

If neither file is usable, I report only the status of the first one. With a bad checksum in /work and no file in /srv/home, the output is the CRC message alone, followed by exit code 1, which is exactly what happens today. Printing a second message for the home directory would change the output in a case where nothing has improved. It would also draw attention to a missing file that the user may never have intended to have. For this reason loadLanguage remembers the first status and prints nothing until it knows how the search ends.

All three failures lead to the next candidate: OpenFailed, BadHeader and BadCrc. It would be possible to go on only for a damaged file, but a local file that exists and cannot be opened stops the program just as needlessly. For such a file in /work the user now sees "Error opening language file /work/lectrn.lng." and then the line about the skipped file, while today the first of these lines is the last thing the program prints.

A second attempt is only sound if the first leaves no traces. readLanguage collects the texts in the local object loaded, and its declaration promises that texts and colours are only replaced when the file is valid. So a failed local file cannot leave half of its texts or some of its colours behind for the home file to be mixed with. Since loadLanguage now depends on this, I say so in the comment beside that object, so that nobody later simplifies it into filling the caller's texts directly.

The returned path matters as much as the texts. The configuration steps store it as data.languagePath and later pass it to saveColours, which patches that file in place. Returning the candidate that was really read means that changed colours go into the home file, and the damaged local one is left alone. If loadLanguage went on returning the result of languageFilePath, saving colours would write into the very file that was skipped. The comment at the top of the file describes this path, so it has to mention both directories and say which file the path stands for.

The messages move into a small function, printLanguageFailure, because they are now needed both before a fallback and before the exit. Their texts stay the same, and the Ok case simply prints nothing. I flush stdout after the line about the skipped file as well, as the present code does before exiting. The program probably switches to its full-screen display some time after this point, and a buffered line could otherwise come out in the middle of it. Whether the notice stays on the terminal long enough to be read still has to be checked in a real start.

Tests should pin down four situations. With a damaged local file and a valid home file, loadLanguage returns the home path, the texts and colours are those of the home file, and the output names both paths. With a valid local file, the local path is returned and nothing is printed. With two bad files, the output is only the message for the first, and the exit code is 1. Finally, languageFilePath still names the local file even when that file is damaged, since it answers where to look first and not what is usable.

@@ -1,8 +1,10 @@
 /*
  * Reads, checks and writes the language file, whose fixed header holds the colours and whose body
- * holds the texts. At start-up loadLanguage picks a path, and readLanguage builds the texts aside
- * and hands them over, with the colours, once the checksum matches. The path it returns is what
- * saveColours later patches in place, while saveColoursCopy produces a whole new file. The
+ * holds the texts. At start-up loadLanguage tries the current directory and then the home
+ * directory until a file can be used, and readLanguage builds the texts aside and hands them over,
+ * with the colours, once the checksum matches. The path loadLanguage returns is the file that was
+ * really read, which saveColours later patches in place, while saveColoursCopy produces a whole
+ * new file. The
  * checksum covers the stamp and the text bytes but not the colours, so colours can change without
  * recomputing it. Reading and buildLanguageFile must agree on that coverage.
  */
@@ -49,7 +51,7 @@
     // same order as in buildLanguageFile.
     uint32_t crc = crc32Update(0xFFFFFFFFu, header + kLanguageStampOffset, 4);
     // Texts are collected in a local object so that a bad checksum leaves the caller's texts as
-    // they were.
+    // they were. loadLanguage counts on that when it goes on to the next file.
     LanguageTexts loaded;
     for (;;) {
         int length = std::fgetc(file);
@@ -84,24 +86,30 @@
     return readLanguage(file.get(), texts, colours);
 }
 
-std::string languageFilePath(const std::string& homeDirectory) {
+namespace {
+
+// The paths of the language file in the order they are tried. The one in the home directory is
+// listed without a check that the file exists, so there is always at least one path.
+std::vector<std::string> languageFileCandidates(const std::string& homeDirectory) {
+    std::vector<std::string> candidates;
     char cwd[PATH_MAX];
-    // When the current directory can't be determined, the home directory is used without a further
-    // check that the file exists.
+    // When the current directory can't be determined, only the home directory is left.
     if (::getcwd(cwd, sizeof cwd)) {
         std::string here = std::string(cwd) + "/" + kLanguageFileName;
-        if (fileExists(here)) return here;
-    }
-    return homeDirectory + "/" + kLanguageFileName;
-}
-
-std::string loadLanguage(const std::string& homeDirectory, LanguageTexts& texts, ColourTable& colours) {
-    std::string path = languageFilePath(homeDirectory);
-    // Ok is the one case that returns; the others print their message and fall out of the switch
-    // to the exit.
-    switch (readLanguageFile(path, texts, colours)) {
+        if (fileExists(here)) candidates.push_back(here);
+    }
+    std::string home = homeDirectory + "/" + kLanguageFileName;
+    // When the program is started in the home directory both paths are the same, and a second
+    // attempt could only fail like the first.
+    if (candidates.empty() || candidates.front() != home) candidates.push_back(home);
+    return candidates;
+}
+
+// Prints why the language file at path can't be used. The caller flushes the output.
+void printLanguageFailure(LanguageStatus status, const std::string& path) {
+    switch (status) {
     case LanguageStatus::Ok:
-        return path;
+        break;
     case LanguageStatus::OpenFailed:
         std::printf("Error opening language file %s.\n", path.c_str());
         break;
@@ -112,6 +120,36 @@
         std::printf("CRC-error while reading language file.\n");
         break;
     }
+}
+
+}  // namespace
+
+std::string languageFilePath(const std::string& homeDirectory) {
+    // Only the place counts here; whether the file can be used is for loadLanguage to find out.
+    return languageFileCandidates(homeDirectory).front();
+}
+
+std::string loadLanguage(const std::string& homeDirectory, LanguageTexts& texts, ColourTable& colours) {
+    const std::vector<std::string> candidates = languageFileCandidates(homeDirectory);
+    // Nothing is printed until the search has ended. The first file is the one the user expects to
+    // be read, so its failure is the one reported.
+    LanguageStatus firstStatus = LanguageStatus::Ok;
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        LanguageStatus status = readLanguageFile(candidates[i], texts, colours);
+        if (status == LanguageStatus::Ok) {
+            if (i > 0) {
+                // Not every failure message names its file, so this line gives both paths.
+                printLanguageFailure(firstStatus, candidates.front());
+                std::printf("Skipped %s, using %s.\n", candidates.front().c_str(),
+                            candidates[i].c_str());
+                std::fflush(stdout);
+            }
+            // The path of the file really read, so that saveColours never patches a skipped one.
+            return candidates[i];
+        }
+        if (i == 0) firstStatus = status;
+    }
+    printLanguageFailure(firstStatus, candidates.front());
     std::fflush(stdout);
     std::exit(1);
 }
